The message pull tests only use replies that stay the same for all tries of a request. They never show a pull that fails and then succeeds, nor a login-ending reply that arrives after an ordinary failure. Response codes just outside 505 to 511 are not tested either, nor is a body that is not valid JSON. A mistake in any of these cases would lose missed messages or log a merchant out wrongly, and the tests would still pass. Please cover these cases, including whether the expired login is reported. A failing test must not leave its response code callback behind in the client.

The table of cases gives each round exactly one CannedReply, and the loop installs it with Answer, which makes the test server give that reply to every later request on the path. All sends of one request therefore meet the same answer. The "good reply" row ends after 1 send, and the two "every time" rows use up all 4 sends with a try count of "3". Nothing between these extremes is exercised, although recovering from a passing failure is the reason for having retries at all.

The missing cases have values that follow from the existing rows. The count is "0" after one send and "3" after four, so one 500 followed by a 200 should give 2 sends, a count of "1" and httpOk true. Two 404 pages followed by a good reply should give 3 sends and "2". With the present table I cannot write either case, because a row has no place for a reply that changes between tries.

The most interesting boundary is a good reply that arrives only at the last permitted try. Three 500 replies followed by a 200 should give 4 sends and "3", exactly like the "server error every time" row, but with httpOk true instead of false. A puller that treated every request reaching its limit as failed would satisfy all the present rows and would break this one. That makes it the row I want most.

To express this, I give Case a list of earlier replies, which the first sends meet before the lasting reply. HttpTestServer already offers AnswerOnce, whose replies queue up and go out before whatever Answer has set, so the loop can queue the earlier replies one by one and then install the lasting one. AnswerSequence would do nearly the same, but most rows have an empty list. Looping over AnswerOnce simply makes no call for them, so I need not check how the server treats an empty sequence. The existing rows keep their expectations and only gain an empty list.

I also add a row for a body that is cut off in the middle of its JSON while the HTTP status is 200. The present failing rows are an error code in a proper envelope and a 404 page, so neither covers a reply that looks fine by its status and cannot be read. IMsgResult counts a reply as parsed only when its parser returned normally, so this request should be retried like any other failure and come back after 4 sends with "3" and httpOk false.

The login-ending test loops over the codes 505 to 511, but each of those replies answers the very first send, so the count is always "0". A pull can just as well fail with a 500 first and learn at its second try that the login has ended. That request should stop there, with 2 sends, a count of "1" and one more expiry report. For this test I set a good reply as the lasting one: a wrong third send would then meet it and come back with httpOk true and count "2", so the mistake shows in several checks. I use 505 and 511, the two ends of the range. The existing loop already covers the codes between them.

The outside of that range is just as open. IMsgResult::EndsTheLogin accepts codes from 505 to 511 inclusive, so 504 and 512 are ordinary failures. A comparison widened by one at either end would still satisfy the present checks, because the only ordinary error code they use is 500. In practice, such a slip would give up a pull after one send and tell the GUI program that the login has expired. The new test expects 4 sends, "3" and httpOk false for both codes, and no report at all once both requests are back.

Both new tests need to see what the response code callback was told, and so far only the login-ending test records that, in a local vector. Copying the lambda and the vector into each test would work, but it would also copy a weakness. That callback refers to the local vector and is removed in the last line of the test body, whereas ASSERT_TRUE inside the loop returns from the body as soon as a wait fails. The client is a singleton and outlives the test, so after such a failure it holds a callback that refers to a vector which no longer exists.

I therefore move the recording into the fixture. SetUp installs the callback, and a TearDown override removes it again. GoogleTest runs TearDown after a fatal assertion in the test body too, so the removal no longer depends on the test reaching its end. The base TearDown, which stops the client, comes first, so the engine workers have ended before the callback is replaced. I install the callback after client->Start(), the same order as before, where the test body set it once SetUp had finished.

A Reported() accessor copies the list under the mutex, in the same way as Handed(). With it, the login-ending test no longer takes the lock itself, so the comment that explains why its checks must precede the lock has no purpose and goes. The check on the accumulated list stays: it still expects code - 504 entries of ERROR_LOGIN_EXPIRED, which is 1 after code 505 and 7 after 511.

Reading Reported() straight after the request has been handed back needs no extra wait. The existing test already relies on the report being made before the hand-back, and the new tests rely on the same order. The second-try test compares the number of reports before and after each round, while the test for 504 and 512 checks for an empty list at the end, because neither code may add to it.

Only the test's own code changes, and every existing expectation remains. The expected values for 504, 512 and the cut-off body assume that only a good envelope counts as parsed, which matches what IMsgResult and IMClient state about replies, though the dispatch code is still worth checking against that. I leave out several requests queued at once, since the order in which a retried request and a waiting one are sent is a separate question from what a single pull does with its replies.

@@ -49,6 +49,18 @@
             delete request;
         });
         ASSERT_TRUE(client->Start());
+        client->SetResponseCodeCallback([this](ErrorStatus status, wxAny) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported.push_back(status);
+        });
+    }
+
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        // The client outlives the fixture, whose list the callback refers to. Removed here, the
+        // callback is gone even when a test ended early at a failed assertion.
+        client->SetResponseCodeCallback(nullptr);
     }
 
     IMsg* PullRequest()
@@ -68,7 +80,15 @@
     // around a post.
     size_t PullsAtServer() { return platform.GetIMServer().GetRequests().size(); }
 
+    std::vector<ErrorStatus> Reported()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reported;
+    }
+
     std::vector<Pulled> pulled;
+    // What the response code callback was told.
+    std::vector<ErrorStatus> reported;
 };
 }
 
@@ -77,21 +97,33 @@
     struct Case
     {
         const char* name;
+        // What the first sends meet, one reply each; every later send meets `reply`.
+        std::vector<CannedReply> earlier;
         CannedReply reply;
         size_t sends;
         const char* pullTimes;
         bool httpOk;
     };
     const std::vector<Case> cases = {
-        {"good reply", CannedReply::Envelope(200), 1, "0", true},
-        {"server error every time", CannedReply::Envelope(500), 4, "3", false},
-        {"page not found every time", CannedReply::Raw(404, "gone"), 4, "3", false},
+        {"good reply", {}, CannedReply::Envelope(200), 1, "0", true},
+        {"server error once", {CannedReply::Envelope(500)}, CannedReply::Envelope(200), 2, "1", true},
+        {"page not found twice",
+         {CannedReply::Raw(404, "gone"), CannedReply::Raw(404, "gone")},
+         CannedReply::Envelope(200), 3, "2", true},
+        {"good only at the last try",
+         {CannedReply::Envelope(500), CannedReply::Envelope(500), CannedReply::Envelope(500)},
+         CannedReply::Envelope(200), 4, "3", true},
+        {"server error every time", {}, CannedReply::Envelope(500), 4, "3", false},
+        {"page not found every time", {}, CannedReply::Raw(404, "gone"), 4, "3", false},
+        {"cut-off JSON every time", {}, CannedReply::Raw(200, "{\"data\":", "application/json"), 4, "3", false},
     };
     client->GetMessageManager()->Start();
     for (const Case& test : cases)
     {
         const size_t sentBefore = PullsAtServer();
         const size_t handedBefore = Handed().size();
+        for (const CannedReply& earlier : test.earlier)
+            platform.GetIMServer().AnswerOnce(PullAddress, earlier);
         platform.GetIMServer().Answer(PullAddress, test.reply);
 
         client->PostPuller(PullRequest());
@@ -124,11 +156,6 @@
 
 TEST_F(IMClientMessagePullTest, ALoginEndingReplyIsReportedOnceAndNotRetried)
 {
-    std::vector<ErrorStatus> reported;
-    client->SetResponseCodeCallback([&](ErrorStatus status, wxAny) {
-        std::lock_guard<std::mutex> lock(mutex);
-        reported.push_back(status);
-    });
     client->GetMessageManager()->Start();
     for (int code = 505; code <= 511; ++code)
     {
@@ -140,16 +167,55 @@
         client->PostPuller(PullRequest());
 
         ASSERT_TRUE(WaitUntil([&] { return Handed().size() == handedBefore + 1; }));
-        // Handed() takes the same mutex, which is not recursive, so these checks come before the
-        // lock below.
         EXPECT_EQ(PullsAtServer() - sentBefore, 1u);
         EXPECT_EQ(Handed().back().pullTimes, "0");
         EXPECT_FALSE(Handed().back().httpOk);
-        std::lock_guard<std::mutex> lock(mutex);
         // The list is not cleared between rounds: it holds 1 entry after code 505 and 7 after 511,
         // one for each request.
-        EXPECT_EQ(reported, std::vector<ErrorStatus>(static_cast<size_t>(code - 504), ERROR_LOGIN_EXPIRED));
-    }
-    // The callback refers to the local list, so it is removed before that list goes out of scope.
-    client->SetResponseCodeCallback(nullptr);
-}
+        EXPECT_EQ(Reported(), std::vector<ErrorStatus>(static_cast<size_t>(code - 504), ERROR_LOGIN_EXPIRED));
+    }
+}
+
+TEST_F(IMClientMessagePullTest, ALoginEndingReplyToTheSecondTryStopsTheRetries)
+{
+    client->GetMessageManager()->Start();
+    // A wrong third try would meet this good reply and show in every check below.
+    platform.GetIMServer().Answer(PullAddress, CannedReply::Envelope(200));
+    for (int code : {505, 511})
+    {
+        SCOPED_TRACE(code);
+        const size_t sentBefore = PullsAtServer();
+        const size_t handedBefore = Handed().size();
+        const size_t reportedBefore = Reported().size();
+        platform.GetIMServer().AnswerOnce(PullAddress, CannedReply::Envelope(500));
+        platform.GetIMServer().AnswerOnce(PullAddress, CannedReply::Envelope(code));
+
+        client->PostPuller(PullRequest());
+
+        ASSERT_TRUE(WaitUntil([&] { return Handed().size() == handedBefore + 1; }));
+        EXPECT_EQ(PullsAtServer() - sentBefore, 2u);
+        EXPECT_EQ(Handed().back().pullTimes, "1");
+        EXPECT_FALSE(Handed().back().httpOk);
+        EXPECT_EQ(Reported().size(), reportedBefore + 1);
+    }
+}
+
+TEST_F(IMClientMessagePullTest, CodesJustOutsideTheLoginEndingRangeAreRetriedAndNotReported)
+{
+    client->GetMessageManager()->Start();
+    for (int code : {504, 512})
+    {
+        SCOPED_TRACE(code);
+        const size_t sentBefore = PullsAtServer();
+        const size_t handedBefore = Handed().size();
+        platform.GetIMServer().Answer(PullAddress, CannedReply::Envelope(code));
+
+        client->PostPuller(PullRequest());
+
+        ASSERT_TRUE(WaitUntil([&] { return Handed().size() == handedBefore + 1; }));
+        EXPECT_EQ(PullsAtServer() - sentBefore, 4u);
+        EXPECT_EQ(Handed().back().pullTimes, "3");
+        EXPECT_FALSE(Handed().back().httpOk);
+    }
+    EXPECT_TRUE(Reported().empty());
+}
